Looking round a room takes one press per direction. A player who keeps the left or right button of the bottom bar down gets a single turn, however long the press lasts.

Holding a turn button should keep turning the player the same way at a steady pace, slow enough for each view to be seen. It should stop on release, when another bottom-bar press takes effect, when a room change begins, when the new view starts an event, or when turning is no longer possible. A held press still counts as one tap, and a short press works as it does today.

The need is plain in btnTouched. It returns for every phase but TouchPhase::began, passes the touch gate, and then the rightTag and leftTag cases play a sound, change dirIndex_ by one step and call makeMainView with a slide. Nothing later looks at the button again, so a press of 3 seconds gives exactly what a press of a tenth of a second gives. Turning to the view behind the player takes two separate presses, and the second one has to wait until the slide of the first is over.

Take a player facing direction 3 who holds the right button for 1.5 seconds. Under the present lines the press sets dirIndex_ to 0, since 3 + 1 is greater than lastDirection, and it stays 0 until the next press. I want the same press to give direction 0 at once, direction 1 after 0.6 seconds and direction 2 after 1.2 seconds. The release at 1.5 seconds then comes before the next turn, which would be due at 1.8. This assumes that the button stays usable in each of those views.

The left button has to mirror this. From direction 0, a press held for 0.7 seconds gives direction 3 at once, as it does now, and direction 2 at 0.6 seconds. A press released after 0.1 seconds gives direction 3 and nothing more. So the existing behaviour of a tap stays intact, and the wrap at both ends holds for the repeated turns too.

The pace follows from slideSeconds, which is 0.25. A repeat has to come after the slide, because makeMainView(int) raises noTouch for that time and its callback both removes the old picture and lowers the flag. With 0.6 seconds between turns, the new picture stands still for 0.35 seconds before it moves off again. I use the same interval for the first repeat as for the later ones, because it is also long enough that an ordinary tap does not reach it.

The timer needs somewhere to live. A new member would have to be declared in the class, and this behaviour does not justify a change to the scene's interface. I could run the action on the scene itself, as the slide does, but then there is no way to cancel it without stopping the scene's other actions. Running it on the button has the same drawback if anything else animates the button. A small named child node of the button solves this: removing a node stops its actions, so ending the hold means removing that one child, and the timer also goes with the button.

The turn itself should exist once, since the press and the timer both need it. The two cases already differ only in the direction arithmetic and the slide number, so a file-local function can do the work through placeAt, PlaySE and makeMainView, which are all public on BXGame. The slide number is enough to tell right from left, and naming the values 1 and 2 makes both that function and makeMainView(int) easier to read. The order stays sound, direction, view.

At each beat I check whether turning is still possible. ImageButton offers pressed(), and that matters because btnTouched can be called directly with the began phase and no release after it; such a call must not leave the house spinning. I also check that the button is visible, because makeBottomBtn runs for each new view and probably hides a turn button where a view does not allow that turn. When any of the checks fails, the hold ends for good instead of waiting for the condition to return.

The view kind and the gate belong to the same check. If another finger opens a detail view during the hold, viewKind_ is no longer ViewKind::main, and a turn would throw the player out of that view. For the gate I use purgeCacheAndAllowTap() and not passTouchGate(), because the latter also counts a tap. The player pressed once, so the saved count should grow by one, and it does so when the press begins.

A release must end the hold at once, not at the next beat. Otherwise a quick release followed by a second press could leave an old timer running beside the new one. So btnTouched handles ended and cancelled before its early return, and removes the timer only from the button that was released. If the player holds right, then presses left and lets go of right, the release of right must not disturb the hold on left.

Any bottom-bar press that passes the gate ends a running hold before it acts. The back button shows why: moveRoom sets roomIndex_ and dirIndex_ immediately but builds the picture only after roomChangeSeconds, which is 0.3. A beat falling in that gap would turn the player in the new room before its first view stands. Since moveRoom is also reached from elsewhere through DetailToolkit, I end the hold inside moveRoom as well, and not only in the button handler.

Entry events need their own care. makeMainViewBtn can call playEvent while a turn is building the new view, and the callback at the end of the slide lowers noTouch after 0.25 seconds whether or not the event is still running. The gate alone might therefore let the next beat through in the middle of an event. Ending the hold just before playEvent avoids relying on that flag. It also decides the order in btnTouched: the hold has to begin before the first turn, because a hold begun afterwards would survive the event that this turn raised.

A beat can end its own timer from within its callback, either directly or through a turn that raises an event. The engine has a removeSelf action, which removes the running action's own target, so this should be safe while the director is stepping; it is still worth checking. The callback does nothing after that point, so it never touches the node or its captures once they may be gone. If a single frame covers a whole interval while a slide is still pending, the gate is probably still shut at that beat and the hold simply ends, which I accept.

A press that the gate refuses, for instance during a slide, starts no hold, just as it causes no turn today. The player has to press again, and I would leave that alone. Dragging the finger off the button sends moved, which btnTouched goes on ignoring; whether the hold survives then depends on what pressed() reports at the next beat. driverView takes its hotspots, labels and parts only from the children of the picture, so the timer on the button does not show up in its lists.

Tests should send real touches to the button, so that pressed() is true, and step frames finely. From direction 3, a hold of 1.5 seconds should end at direction 2 with the tap count raised by one, and the mirrored case on the left should also cross the wrap. A short tap followed by two seconds of frames should give one turn. Further cases are a began phase passed straight to btnTouched, which must turn once only, and a hold interrupted by moveRoom or by an entry event, after which the direction must not change any more.

@@ -19,8 +19,17 @@
 // from the saved flags, and makeMainViewBtn puts the hotspots, entry event and lying item on it.
 // Everything depends on roomIndex_ and dirIndex_, which must be set before a view is built. Slides
 // and room changes finish in delayed callbacks, which also lower the saved noTouch flag.
+// A turn button kept down goes on turning until the hold ends; see beginTurnHold.
 // driverView reads the resulting scene back as plain data.
 constexpr double slideSeconds = 0.25;
+// Between two turns of a held button. Longer than the slide, so that each view stands still for a
+// moment and the touch gate is open again when the next turn is due.
+constexpr double turnHoldSeconds = 0.6;
+// The slides of makeMainView(int): a turn to the right brings the new picture in from the right.
+constexpr int slideFromRight = 1;
+constexpr int slideFromLeft = 2;
+// The node name of the timer that a held turn button carries as its child.
+constexpr const char* turnHoldName = "turnHold";
 constexpr double roomChangeSeconds = 0.3;
 // Directions run from 0 to 3, and turning wraps round at both ends.
 constexpr int lastDirection = 3;
@@ -43,6 +52,49 @@
 // The drone dropped the battery and it still lies in the landing.
 bool fallenBatteryLies(const StoreHelpers& saved) {
     return saved.Yes(keys::k51droneFly) && saved.No(keys::itemLithiumBattery);
+}
+
+// One turn to the side the slide stands for, with its sound and the view that results.
+void turn(BXGame& game, int slide) {
+    game.PlaySE("bootsWalk_03");
+    const int dir = game.direction();
+    // Direction 3 turns right to 0, and direction 0 turns left to 3.
+    if (slide == slideFromRight) game.placeAt(game.room(), dir + 1 > lastDirection ? 0 : dir + 1);
+    else game.placeAt(game.room(), dir - 1 < 0 ? lastDirection : dir - 1);
+    game.makeMainView(slide);
+}
+
+// Removing the timer node stops its action. A node without a timer is left as it is.
+void endTurnHoldOn(loom::Node& button) {
+    if (const loom::Ref<loom::Node> timer = button.childByName(turnHoldName)) timer->removeFromParent();
+}
+
+// Ends the hold whichever turn button carries it.
+void endTurnHold(const BXGame& game) {
+    if (const auto& left = game.leftTurnButton()) endTurnHoldOn(*left);
+    if (const auto& right = game.rightTurnButton()) endTurnHoldOn(*right);
+}
+
+// Asked before each further turn of a held button. The gate is asked without counting a tap,
+// because the whole hold is one press.
+bool keepsTurning(BXGame& game, const loom::ImageButton& button) {
+    return button.pressed() && button.visible() && game.viewKind() == ViewKind::main && game.purgeCacheAndAllowTap();
+}
+
+// Turns again every turnHoldSeconds while the button stays down. The timer is a node of its own,
+// so that ending the hold stops no other action of the button or the scene.
+void beginTurnHold(BXGame& game, const loom::Ref<loom::ImageButton>& button, int slide) {
+    if (!button) return;
+    const loom::Ref<loom::Node> timer = loom::Node::create();
+    timer->setName(turnHoldName);
+    button->addChild(timer);
+    // The timer goes with the button and the button with the scene, so neither reference can
+    // outlive what it points to. Either branch may remove the timer; nothing follows them.
+    timer->runAction(loom::repeatForever(
+        loom::sequence(loom::delay(turnHoldSeconds), loom::callback([&game, held = button.get(), slide] {
+                           if (keepsTurning(game, *held)) turn(game, slide);
+                           else endTurnHold(game);
+                       }))));
 }
 
 }  // namespace
@@ -72,10 +124,10 @@
 void BXGame::makeMainView(int slide) {
     makeBottomBtn();
 
-    const bool slides = slide == 1 || slide == 2;
-    // Slide 1 brings the new picture in from the right and pushes the old one out to the left;
-    // slide 2 mirrors that. Other values start the picture in place.
-    const float startX = slide == 1 ? pictureSide : (slide == 2 ? -pictureSide : 0);
+    const bool slides = slide == slideFromRight || slide == slideFromLeft;
+    // slideFromRight brings the new picture in from the right and pushes the old one out to the
+    // left; slideFromLeft mirrors that. Other values start the picture in place.
+    const float startX = slide == slideFromRight ? pictureSide : (slide == slideFromLeft ? -pictureSide : 0);
     const float oldTargetX = -startX;
 
     // Returns the picture being replaced. currentPicture is asked afterwards because by then it
@@ -133,7 +185,12 @@
     // Returning here skips both the event and the item; the hotspots above are already laid.
     if (!onEntry || !std::all_of(onEntry->when.begin(), onEntry->when.end(),
                                  [this](const SavedValue& condition) { return holds(*this, condition); })) return;
-    if (onEntry->event) playEvent(onEntry->event);
+    if (onEntry->event) {
+        // The end of a slide lowers noTouch even while the event runs, so the gate alone would
+        // not keep a held button from turning away from it.
+        endTurnHold(*this);
+        playEvent(onEntry->event);
+    }
     // The key serves as both picture and node name. The item comes after the table's hotspots, so
     // its own hotspot takes the tap where they overlap.
     if (const LyingItem& item = onEntry->item; item.key) {
@@ -153,6 +210,8 @@
     // viewCode already speaks of the new room.
     roomIndex_ = room;
     dirIndex_ = dir;
+    // A held button must not turn the player before the new room's first view stands.
+    endTurnHold(*this);
     PlaySE("bootsMoveRoom1");
     runAction(loom::sequence(loom::delay(roomChangeSeconds), loom::callback([this] {
                                  makeMainView();
@@ -163,9 +222,14 @@
 }
 
 void BXGame::btnTouched(loom::Node& sender, loom::TouchPhase phase) {
-    // Reacting to the first phase alone keeps one press from acting again when it moves or ends.
+    // Only the released button's hold ends; another finger may be holding the other one.
+    if (phase == loom::TouchPhase::ended || phase == loom::TouchPhase::cancelled) endTurnHoldOn(sender);
+    // Acting on the first phase alone keeps one press from acting again when it moves or ends;
+    // the further turns of a held button come from its timer.
     if (phase != loom::TouchPhase::began) return;
     if (!passTouchGate()) return;
+    // The newest press wins over a button that is still held.
+    endTurnHold(*this);
 
     switch (sender.tag()) {
         case bannerTag:
@@ -174,15 +238,13 @@
             else BXNative::openUrl(launch_->iconUrl(0));
             break;
         case rightTag:
-            PlaySE("bootsWalk_03");
-            // Direction 3 turns right to 0; the left turn below takes 0 back to 3.
-            dirIndex_ = dirIndex_ + 1 > lastDirection ? 0 : dirIndex_ + 1;
-            makeMainView(1);
+            // The hold begins before the turn, so that an entry event of the new view ends it.
+            beginTurnHold(*this, rightButton_, slideFromRight);
+            turn(*this, slideFromRight);
             break;
         case leftTag:
-            PlaySE("bootsWalk_03");
-            dirIndex_ = dirIndex_ - 1 < 0 ? lastDirection : dirIndex_ - 1;
-            makeMainView(2);
+            beginTurnHold(*this, leftButton_, slideFromLeft);
+            turn(*this, slideFromLeft);
             break;
         case backTag: {
             PlaySE("bootsWalk_04");
